When `showAlert` is called while some other alert is on screen, the status alert has to wait its turn. A second `showAlert` during that wait produces a second status alert instead of changing the text. `hideAlert` then removes only the newest one, so an outdated message comes up later, with no button to close it. There should be one status alert at a time, on screen or waiting, showing the latest text and removable with `hideAlert`. Likewise, `checkIsCanReachServer` should not raise its offline message again while that message is already on screen; its answer must stay the same.

The status alert is meant to be a single reused alert. `showAlert` keeps a pointer to it in a function-local static, gives a visible alert the new text, and creates a new one otherwise. The comment there says this is so that messages do not stack up. The test it relies on is `alert->isVisible()`, and that test is narrower than the comment assumes.

`ui::AlertView` puts only one alert on screen at a time, and an alert shown while another is up gets the stage `Queued`. `isVisible()` is true only for `Presenting` and `Shown`, so a waiting alert counts as not visible. `showAlert` therefore treats a waiting status alert like one that has already closed, and overwrites the only pointer to it. The overwritten alert is still in the queue, because showing it handed it over to be presented later.

Suppose another alert is up, and the calls are `showAlert("A")`, `showAlert("B")` and `hideAlert()`. Today the first call queues an alert with the text "A". The second call sees `isVisible()` return false, so it creates and queues another alert with the text "B". `hideAlert` dismisses "B" and resets the pointer. When the alert in front closes, "A" appears, and nothing in this code can reach it any more. It is created with a title and a message but no button titles, so the user cannot close it either. That makes this worse than a cosmetic problem.

With the new code, the second call finds the alert in the stage `Queued` and sets its message to "B", so only one alert waits. `hideAlert` then takes that alert out of the queue, which `dismissWithClickedButtonIndex_animated` supports for queued panels. When the alert in front closes, no status alert follows. If `hideAlert` is not called, a single alert appears with the text "B", which is the latest one.

The smallest fix would be to extend the condition in `showAlert`. I prefer to move the pointer and its rules into a small `StatusAlert` class, because `statusAlert()` currently hands out the pointer itself by reference, and losing a waiting alert through that reference is exactly what goes wrong. With `show` and `hide` as the only public operations, one private `isPending` decides both when to reuse the alert and when to dismiss it. `CommonGlobal::showAlert` and `CommonGlobal::hideAlert` keep their signatures and just forward to it.

An alert in the stage `Dismissing` or `Idle` must not be reused, since new text on it would disappear with it or never be seen. `isPending` is false for both stages, so `show` creates a fresh alert, as happens today. `hide` dismisses only a pending alert but always drops the pointer, so calling it twice, or after the system took the alert away, is harmless. Changing the message of a queued alert should also be safe for the layout, because a panel is sized when it is placed in its window, which happens at presentation.

`checkIsCanReachServer` has a related problem. Every negative answer calls `PLECommonTools::showMsgBox`, even if the same text is already in front of the user. With `isCheckedCanReachServer_` true and `canReachServer_` false, two calls in a row return false twice and raise two identical boxes, so the user has to close the same message twice. With the new code both calls still return false, but the second one finds the message on screen and raises nothing.

I find the existing box through `ui::AlertView::visibleAlerts()` and compare message texts, because `showMsgBox` returns nothing that I could keep. `UIAlertView_Blocks::showMsgBox_title_completion` does return the alert, but it needs an explicit title, and I would have to check that it matches the one `showMsgBox` uses. Staying with `showMsgBox` leaves the look of the box alone. The list also includes alerts that are being dismissed, so I additionally require `isVisible()`; a check made just after the user closes the box then raises a new one. `visibleAlerts()` does not include queued alerts, so this rule applies to a message on screen and not to one still waiting behind another alert.

The offline text is now needed both for the comparison and for the call, so it becomes one constant with exactly the same characters. The comparison needs `std::any_of`, and therefore `<algorithm>`. The comment in `checkIsCanReachServer` says that a recorded failure always gives the message, so it needs the exception for a message that is already on screen. The computation of `reachable` is not touched, and neither is its rule that an unset platform status answers true.

A test for the status alert should put an unrelated alert up, call `showAlert` twice and close the front alert, then expect a single status alert with the second text. A variant with `hideAlert` before the front alert closes should expect no status alert afterwards. For the server check, a test should record a failure, call `checkIsCanReachServer` twice, and expect false both times and no second box after the first is closed. One more call after that should raise the message again.

@@ -1,4 +1,6 @@
 // The operations of CommonGlobal that show alerts or talk to the crash-report client.
+
+#include <algorithm>
 
 #include "base/FileManager.h"
 #include "base/NotificationCenter.h"
@@ -14,11 +16,52 @@
 #include "ui/AlertView.h"
 
 namespace {
-// The status alert of showAlert (one, reused).
-std::shared_ptr<ui::AlertView>& statusAlert() {
-    // Returned by reference, so callers can replace or reset the kept pointer itself.
-    static std::shared_ptr<ui::AlertView> alert;
+constexpr const char* kServerUnreachableMessage = "目前连接不到服务器，请检查您的网络设置。";
+
+// The status alert of showAlert and hideAlert. It has no button, so the user cannot close it: the
+// pointer to one that is on screen or still waiting must never be lost.
+class StatusAlert {
+  public:
+    // A pending alert just takes the new text, so messages do not stack up; one already closed is
+    // replaced by a new one.
+    void show(const std::string& message) {
+        if (isPending()) {
+            alert_->setMessage(message);
+            return;
+        }
+        alert_ = ui::AlertView::create("提示", message);
+        alert_->show();
+    }
+
+    // Takes the alert off the screen, or out of the queue when it has not appeared yet.
+    void hide() {
+        if (isPending()) alert_->dismissWithClickedButtonIndex_animated(0, true);
+        alert_.reset();
+    }
+
+  private:
+    // On screen, or waiting behind another alert (isVisible() is false for a waiting one).
+    bool isPending() const {
+        if (!alert_) return false;
+        return alert_->isVisible() || alert_->stage() == ui::AlertPanel::Stage::Queued;
+    }
+
+    std::shared_ptr<ui::AlertView> alert_;
+};
+
+StatusAlert& statusAlert() {
+    static StatusAlert alert;
     return alert;
+}
+
+// Raises the offline message unless the user has it in front of them already. One that is being
+// dismissed does not count.
+void showServerUnreachableMessage() {
+    const auto alerts = ui::AlertView::visibleAlerts();
+    const bool onScreen = std::any_of(alerts.begin(), alerts.end(), [](const auto& alert) {
+        return alert->isVisible() && alert->message() == kServerUnreachableMessage;
+    });
+    if (!onScreen) PLECommonTools::showMsgBox(kServerUnreachableMessage);
 }
 }  // namespace
 
@@ -47,22 +90,11 @@
 }
 
 void CommonGlobal::showAlert(const std::string& message) {
-    auto& alert = statusAlert();
-    // A visible alert just takes the new text, so messages do not stack up; one already closed is
-    // replaced by a new one.
-    if (alert && alert->isVisible()) {
-        alert->setMessage(message);
-        return;
-    }
-    alert = ui::AlertView::create("提示", message);
-    alert->show();
+    statusAlert().show(message);
 }
 
 void CommonGlobal::hideAlert() {
-    auto& alert = statusAlert();
-    if (!alert) return;
-    alert->dismissWithClickedButtonIndex_animated(0, true);
-    alert.reset();
+    statusAlert().hide();
 }
 
 bool CommonGlobal::checkIsCanReachServer() {
@@ -70,12 +102,12 @@
     const auto forced = net::Reachability::forcedStatus();
     // A recorded check wins over the platform's status. Without one, only an explicit NotReachable
     // counts as offline, so an unset status answers true. A recorded failure gives false and the
-    // message even if the platform reports a connection.
+    // message (unless it is on screen already) even if the platform reports a connection.
     const bool reachable =
         isCheckedCanReachServer_
             ? canReachServer_
             : !forced || *forced != net::Reachability::NetworkStatus::NotReachable;
-    if (!reachable) PLECommonTools::showMsgBox("目前连接不到服务器，请检查您的网络设置。");
+    if (!reachable) showServerUnreachableMessage();
     return reachable;
 }
 
